Autoplay's bookkeeping of runs outlives the session it belongs to. Once an autoplayed session has finished, the next session in the same process ends on its first frame, and one that follows a session cut short can take its opening hub for a return from a run. Each session should count its own runs from zero.

Also, an autoplayed session asked for several runs that stops early leaves no campaign table, so the runs it did play go unreported. It should say how many of the requested runs came back to the hub and print the table.

RunPlayedToTheHub keeps everything it knows in four function-local statics: loadingsBeforeRun, returns, endAt and over. They are initialised once per process, and code outside the function cannot reach them. The question it answers, whether this session is finished, is however about one session. A process that runs a single session never notices the difference, but the class is built around a Begin and an End, and Engine::Reset sets the clock back to 0, so a second session in one process is a reasonable thing to expect.

The plainest failure comes from over. After a complete autoplayed session it is true, and the first condition, `!options.autoplay || over`, returns it at once. The next session's loop asks this question every frame, so it stops on its first look without having played anything. The second session does not even need autoplay for this, because the early return hands back over in both cases.

A session that is cut short leaves subtler damage. Suppose the first session starts at the title with one run requested, its hub has loaded once, and it is interrupted while the run is on. loadingsBeforeRun then stays at 1. If Loader's count carries on, the second session's opening hub brings FinishedLoadings to 2. Since 2 is greater than 1, the present lines count a return, print a hub state line, see that returns has reached 1, and schedule the end for 30 seconds later, although this session has not played any run. With fresh state, loadingsBeforeRun_ is -1 at that moment, so the opening hub counts for nothing until an ArcadeGameManager has been seen.

endAt has the same defect on the clock. If the first session is stopped during its stay in the hub with endAt at 130, the value survives while the clock goes back to 0. The second session would then end at 130 seconds of its own time, wherever it happened to be, with the message that the run has handed over its results.

The other gap is in what a long autoplayed session leaves behind. The campaign table is logged only inside the branch where returns has reached options.runs. With five runs requested and a time limit that falls after the third return, there are three hub state lines and no table. That is an awkward loss, since a limit on seconds or an interrupt is an ordinary way for such a session to stop, and the runs already played are what one wanted to read about.

Both problems have the same cause: the state has no owner that Begin and End can talk to. I therefore move the four values into a small class in the anonymous namespace, RunWatch, with one instance, g_runWatch. Begin replaces it with a fresh one, RunPlayedToTheHub asks it once per frame, and End asks it to report what was left unfinished. The public functions keep their signatures, so the headless, window and frame-timing loops call them exactly as they do now.

I considered resetting the state when over first becomes true, or at the end of End. The first would break the promise that the answer stays true from then on, and would do nothing for a session that was cut short. The second relies on every session reaching End. Begin is the better place, because it is the point where a session starts, whatever happened to the one before. Putting the reset on its first line also means that it does not depend on which of the later start-up steps succeed.

RunWatch takes the CommandLine with each call instead of storing a copy at the start. That keeps RunPlayedToTheHub usable without a preceding Begin, since the default member values are the same as the initial values of the old statics: -1, 0, -1 and false. It also avoids two sets of options that could disagree.

The per-frame logic has to come through unchanged. The baseline is still taken when a run is first seen, and a return still needs a count strictly greater than that baseline; I only write the test the other way round, as an early return of false. The hub state line still comes before the table, and the table still needs more than one requested run. A headless session that starts directly in ArcadeScene still gets an end time of 0, which is already past, so it finishes in the same frame, while every other session waits kHubStaySeconds. The closing message keeps its text.

The report at the end has three conditions: autoplay is on, more than one run was requested, and returns_ is below options.runs. The second matches the existing rule for the table, so a single-run session logs nothing new. The third prevents a duplicate: if all five runs came back and the session is interrupted during its 30 seconds in the hub, the table has already been logged, and the report stays silent.

For five requested runs and three returns, End now logs "3 of 5 runs came back to the hub before the session ended" followed by the table. If the session stops before any return, the line says 0 of 5. The table may still have something to show then, because a run can be over before its hub has loaded. If the table is empty, the loop in LogLines finds no line break and logs nothing, so that case needs no guard of its own.

The position inside End matters a little. I put the report straight after the "interrupted" message and before the screenshot, so the log first gives the reason for an early stop and then what it cost. It is also ahead of the quit handling and the teardown that End performs. CampaignTable is a static function that probably reads a record kept outside the scene, but asking before anything is torn down is the safe order in any case.

Two things stay outside this change. Whether the record behind CampaignTable starts afresh between sessions is for its owner to decide and still has to be checked; RunWatch only guarantees the count of returns. The interrupt flag also stays as it is. A signal can arrive before Begin has run, and clearing the flag there could lose it, which would be worse than a process that remembers it was told to stop.

A test should run two short headless autoplayed sessions in one process and check that the second plays its run instead of ending at the first look. A second case should stop the first session in the middle of a run and check that the next session's opening hub produces no hub state line. For the report, a session with several runs and a short time limit should log the count line exactly once, while a single-run session under the same limit should not log it, and neither should a session that completed all its runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
 
 #include "app/LocalWebService.h"
 #include "content/GameDataCheck.h"
@@ -32,6 +33,63 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 // The size of a headless session's screenshot: a phone's screen at half size.
 constexpr int kOffscreenLong = 960, kOffscreenShort = 540;
+
+// Logs each line of a text (every one ends with a line break) as a line of its own.
+void LogLines(const std::string& text) {
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    Log::Info(text.substr(at, end - at));
+}
+
+// What one autoplayed session has seen of its runs: Begin starts a new one, so nothing of an
+// earlier session in the same process counts for the next.
+class RunWatch {
+public:
+  // Once per frame: notes a return to the hub; true once the session is over.
+  bool Look(const CommandLine& options, bool inWindow) {
+    if (!options.autoplay || over_) return over_;
+    if (CameBackToTheHub()) {
+      ++returns_;
+      Log::Info(ScriptedPlayer::HubStateLine());
+      if (returns_ >= options.runs) {
+        if (options.runs > 1) LogLines(ScriptedPlayer::CampaignTable());
+        // A headless direct start ends in the hub at once; a player from the title stays for its
+        // visit of the hub's boards, and a window shows the hub it came back to.
+        const bool atOnce = options.startScene == "ArcadeScene" && !inWindow;
+        endAt_ = atOnce ? 0 : Time::realtimePrecise() + SessionLifecycle::kHubStaySeconds;
+      }
+    }
+    if (endAt_ >= 0 && Time::realtimePrecise() >= endAt_) {
+      over_ = true;
+      Log::Info("the run has handed its results to the hub; the session ends");
+    }
+    return over_;
+  }
+
+  // At the session's end: when it stops before the last of several runs has come back, how far
+  // it got and the campaign's table, which the last return would have logged.
+  void ReportUnfinished(const CommandLine& options) const {
+    if (!options.autoplay || options.runs <= 1 || returns_ >= options.runs) return;
+    Log::Info(returns_, " of ", options.runs, " runs came back to the hub before the session ended");
+    LogLines(ScriptedPlayer::CampaignTable());
+  }
+
+private:
+  // A run played, then a hub loaded to its end: one return.
+  bool CameBackToTheHub() {
+    if (loadingsBeforeRun_ < 0 && ArcadeGameManager::instance) loadingsBeforeRun_ = Loader::FinishedLoadings();
+    if (loadingsBeforeRun_ < 0 || Loader::FinishedLoadings() <= loadingsBeforeRun_) return false;
+    loadingsBeforeRun_ = -1;
+    return true;
+  }
+
+  // The hub loadings finished before the run was seen; -1 while no run is being watched.
+  int loadingsBeforeRun_ = -1;
+  int returns_ = 0;
+  // The engine's real time at which the session ends; -1 until its last run has come back.
+  double endAt_ = -1;
+  bool over_ = false;
+};
+RunWatch g_runWatch;
 }  // namespace
 
 bool SessionLifecycle::Landscape(const CommandLine& options) { return options.startScene == "ArcadeScene"; }
@@ -40,36 +98,12 @@
 bool SessionLifecycle::Interrupted() { return g_interrupted != 0; }
 
 bool SessionLifecycle::RunPlayedToTheHub(const CommandLine& options, bool inWindow) {
-  // The hub loadings finished before the run was seen; -1 while no run is being watched.
-  static int loadingsBeforeRun = -1;
-  static int returns = 0;
-  static double endAt = -1;
-  static bool over = false;
-  if (!options.autoplay || over) return over;
-  // A run played, then a hub loaded to its end: one return.
-  if (loadingsBeforeRun < 0 && ArcadeGameManager::instance) loadingsBeforeRun = Loader::FinishedLoadings();
-  if (loadingsBeforeRun >= 0 && Loader::FinishedLoadings() > loadingsBeforeRun) {
-    loadingsBeforeRun = -1;
-    ++returns;
-    Log::Info(ScriptedPlayer::HubStateLine());
-    // A headless direct start ends in the hub at once; a player from the title stays for its
-    // visit of the hub's boards, and a window shows the hub it came back to.
-    if (returns >= options.runs && options.runs > 1) {
-      std::string table = ScriptedPlayer::CampaignTable();
-      for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1)
-        Log::Info(table.substr(at, end - at));
-    }
-    if (returns >= options.runs)
-      endAt = options.startScene == "ArcadeScene" && !inWindow ? 0 : Time::realtimePrecise() + kHubStaySeconds;
-  }
-  if (endAt >= 0 && Time::realtimePrecise() >= endAt) {
-    over = true;
-    Log::Info("the run has handed its results to the hub; the session ends");
-  }
-  return over;
+  return g_runWatch.Look(options, inWindow);
 }
 
 int SessionLifecycle::Begin(const CommandLine& options) {
+  // This session's runs are counted from here, whatever an earlier one left.
+  g_runWatch = RunWatch{};
   if (!options.dataDir.empty()) Device::SetDataDirectory(options.dataDir);
   // Without --seed every session plays differently.
   const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
@@ -125,6 +159,8 @@
 
 int SessionLifecycle::End(const CommandLine& options) {
   if (Interrupted()) Log::Info("interrupted");
+  // Before anything is torn down: the runs of a session that stopped early.
+  g_runWatch.ReportUnfinished(options);
   int code = 0;
   if (!options.screenshot.empty()) {
     // Headless, the last frame is drawn off-screen for the picture.
